The photo test in the editor tests claims that a photo box says the same thing in every editor, but for the storage area it reads only the entrance photo's box. The plan sketch is chosen on the way and its box is never looked at, so a wrong text there, or two photos stored under one path, would pass. A failed save in one editor also ends the test before the remaining editors are tried. Please have every photo box checked before the save, after it and on reopening, with each editor judged whatever happened to the one before.

The photo test walks a list of PhotoCase entries, and each entry carries exactly one column and one choosePhoto function. That shape fits the warehouse and the tank, which each choose one photo here. It does not fit the storage area, which has a plan sketch as well as an entrance photo. The entry names kdqmpath as its column, and the plan sketch is squeezed into the fill function instead.

As a result, the plan sketch takes part in the save, but nobody reads its box. The fill function sets plan.jpg as the next file name and calls choosePlanSketch(), and after that the loop looks up only k.column. The comment above the test says that the box behaves the same in every editor with a photo, so the test promises more than it checks.

The storage area is also the most interesting case, because it is the one entry that chooses two photos for the same row. With two photos there are mistakes that one photo cannot show. A choice could land in the other box, or both columns could end up with the same stored path. Neither is visible when a single box is compared with the same column after a reload.

Here is what the storage area gives under the present lines. The plan sketch gets plan.jpg and the entrance gets 相机 0001.jpg, and the test expects 相机 0001.jpg in the kdqmpath box before the save. After the save it expects that box to equal what a new editor on code 002 shows, with a text that starts with upload\images\. If kdsypath still said plan.jpg at that point, or held the same path as kdqmpath, every one of these expectations would still hold.

Under the new lines the plan sketch gets 相机 0001.jpg and the entrance gets 相机 0002.jpg. Before the save, the two boxes must show those two names in that order. After the save, each box must equal its counterpart in the reopened editor, and each loaded text must start with upload\images\. The two loaded paths must also differ, so a shared path gives a set of size 1 against a list of size 2, and the test fails.

There is a second weakness in the loop. The save is checked with ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function that contains it. If the storage area fails to save, the test ends there, and the warehouse and the tank are never opened. One fault then hides whatever the other two editors do, although the purpose of the test is to compare them.

I move the steps for one editor into a void function, judgePhotoBoxes, which takes the fixture and one case. The fatal assertion on the save stays, because comparing stored paths makes no sense without a saved row. It now leaves only that function, however, and the loop goes on to the next case. The SCOPED_TRACE with the editor's name stays in the loop around the call, so a failure still says which editor it belongs to.

For the data, I give each case a list of photos, where a photo is a column together with the function that chooses its file. The simpler alternative is a second storage area entry with kdsypath as its column. That entry would need its own fill with the other photo hidden in it, and the two boxes would still never be compared within one editor. Keeping both photos in one case is what makes the check for distinct paths possible.

The files are chosen in the same order as today, the plan sketch before the entrance photo and both after the remark and the coordinates are typed. This matters because the checks behind the save probably look at those fields together with the photos. The storage area's fill no longer creates a JPEG itself, so its lambda no longer needs to capture this, and I drop the capture to avoid a warning about an unused one.

I read the boxes through one small function, photoTexts, which returns the texts in the order of the photos. All the names are read after all the choices are made, so a later choice that overwrote an earlier box would show up. The function reports a missing box as a failure and puts an empty text in its place. The present code calls text() on the result of findChild in the reopened editor without checking it, so a missing box there would crash the test program instead of failing the test.

The reopened editor is a temporary today, and it can remain one. The pointer returned by reopen() lives until the end of the full expression, and photoTexts returns copies of the strings, so nothing refers to the editor after it is destroyed. The list of loaded texts has one entry per photo even when a box is missing, so indexing it together with the photos and the saved texts stays within bounds.

I also want the list of cases to stay complete. The table returned by editorCases() already has the photo columns of each editor, so the test can collect those and compare them with the columns it judged. A photo column added to that table without a choice here then fails with both lists in the message. The comparison depends on the order of the columns, which I have to check against the table: plan sketch before entrance, then the warehouse, then the tank.

The expectations rest on what the program already promises. The editor frame's addPhoto is documented as storing the photo with the row and showing the stored path after the save, for any photo an editor adds, and the storage area editor holds a photo box for the plan sketch as well as one for the entrance. The new checks on kdsypath therefore ask for no behaviour beyond that. I do not compare the full stored path with a literal, because its folder and file name belong to the store and are probably better pinned down in its own tests.

Nothing that the test checks today is lost. The chosen name before the save, the successful save, the message 数据保存成功！, the upload\images\ prefix and the equality with the loaded text all remain, and they now cover each photo of each case. The comment at the top of the file needs a small correction too, since it speaks of one photo box per editor, while the point is now that every box names its own file.

@@ -1,7 +1,8 @@
 // What the four editors have in common as the clerk meets them: every
 // caption and value shows whole at the window's own size, Tab visits only
 // what can be typed in, in reading order, the first such box has the focus
-// at open, and a photo box says the same thing in every editor.
+// at open, and every photo box names its own file, the same way in every
+// editor.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -274,6 +275,65 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One photo of an editor: the column whose box names it, and the editor's own choice of its file.
+struct PhotoChoice {
+    const char* column;
+    std::function<void(EditorFrame&)> choose;
+};
+
+// One editor with photos, as judgePhotoBoxes takes it through a save and a load.
+struct PhotoCase {
+    const char* name;
+    Which which;
+    std::function<void(EditorFrame&)> fill;
+    QList<PhotoChoice> photos;  // in the order they are chosen
+    std::function<std::unique_ptr<EditorFrame>()> reopen;
+};
+
+// What the boxes of the photos say, in the order of the photos. A missing box fails the test and
+// counts as an empty text, so the lists compared later keep their length.
+QStringList photoTexts(const EditorFrame& editor, const QList<PhotoChoice>& photos) {
+    QStringList out;
+    for (const PhotoChoice& photo : photos) {
+        const auto* box = editor.findChild<QLineEdit*>(s(photo.column));
+        EXPECT_NE(box, nullptr) << photo.column;
+        out << (box ? box->text() : QString());
+    }
+    return out;
+}
+
+// Until the save each box holds only the name of the file chosen for it. After a successful save
+// it must hold the stored path, the same text a freshly loaded editor shows for that column. The
+// ASSERT returns from this function only, so the caller goes on to its next editor.
+void judgePhotoBoxes(EveryEditorTest& test, const PhotoCase& k) {
+    auto editor = test.open(k.which);
+    k.fill(*editor);
+    // Each photo gets a file name of its own, so a choice that lands in another box shows.
+    QStringList chosen;
+    for (const PhotoChoice& photo : k.photos) {
+        chosen << s("相机 000%1.jpg").arg(chosen.size() + 1);
+        widgets::Dialogs::setNextFileNames({test.jpeg(chosen.last())});
+        photo.choose(*editor);
+    }
+    EXPECT_EQ(photoTexts(*editor, k.photos).join(QLatin1Char('\n')).toStdString(),
+              chosen.join(QLatin1Char('\n')).toStdString());
+    ASSERT_TRUE(editor->save()) << entrytest::lastMessage().toStdString();
+    EXPECT_EQ(widgets::Messages::shown().last().text, s("数据保存成功！"));
+
+    const QStringList afterSave = photoTexts(*editor, k.photos);
+    // The reopened editor is a temporary that lives to the end of this statement; the texts are
+    // copies.
+    const QStringList loaded = photoTexts(*k.reopen(), k.photos);
+    for (int i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(k.photos.at(i).column);
+        EXPECT_TRUE(loaded.at(i).startsWith(QStringLiteral("upload\\images\\"))) << loaded.at(i).toStdString();
+        EXPECT_EQ(afterSave.at(i), loaded.at(i));
+    }
+    // Two photos of one row stored under one path would shrink the set below the list.
+    EXPECT_EQ(QSet<QString>(loaded.begin(), loaded.end()).size(), loaded.size())
+        << loaded.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // Each editor is filled with its widest values and shown at the size it picks itself.
@@ -388,21 +448,11 @@
 // The photo box names the chosen file until the save, then the stored path,
 // as a loaded row shows it: the same in every editor with a photo.
 TEST_F(EveryEditorTest, PhotoBoxShowsTheStoredPathAfterTheSaveAsAfterALoad) {
-    // fill makes the row savable, choosePhoto goes through the editor's own photo choice, and
-    // reopen builds a new editor on the saved key to read back what a load shows. The storage
-    // area's fill also chooses a plan sketch, with its own file name set, before the entrance
-    // photo is chosen.
-    struct PhotoCase {
-        const char* name;
-        Which which;
-        const char* column;
-        std::function<void(EditorFrame&)> fill;
-        std::function<void(EditorFrame&)> choosePhoto;
-        std::function<std::unique_ptr<EditorFrame>()> reopen;
-    };
+    // fill types what the save needs besides the photos, each photo goes through the editor's own
+    // choice, and reopen builds a new editor on the saved key to read back what a load shows.
     const QList<PhotoCase> cases = {
-        {"storage area", Which::StorageArea, "kdqmpath",
-         [this](EditorFrame& e) {
+        {"storage area", Which::StorageArea,
+         [](EditorFrame& e) {
              auto& f = static_cast<entry::StorageAreaEditor&>(e).fields();
              f.setText(QStringLiteral("kdbm"), QStringLiteral("002"));
              f.setText(QStringLiteral("kdmc"), s("西库区"));
@@ -413,49 +463,39 @@
              f.setText(QStringLiteral("remark"), s("入口照片无定位"));
              f.setText(QStringLiteral("qyjd"), QStringLiteral("114.5200"));
              f.setText(QStringLiteral("qywd"), QStringLiteral("38.0400"));
-             widgets::Dialogs::setNextFileNames({jpeg(QStringLiteral("plan.jpg"))});
-             static_cast<entry::StorageAreaEditor&>(e).choosePlanSketch();
          },
-         [](EditorFrame& e) { static_cast<entry::StorageAreaEditor&>(e).chooseEntrance(); },
+         {{"kdsypath", [](EditorFrame& e) { static_cast<entry::StorageAreaEditor&>(e).choosePlanSketch(); }},
+          {"kdqmpath", [](EditorFrame& e) { static_cast<entry::StorageAreaEditor&>(e).chooseEntrance(); }}},
          [] { return std::make_unique<entry::StorageAreaEditor>(kEnterprise, QStringLiteral("002")); }},
-        {"warehouse", Which::Warehouse, "cfzppath",
+        {"warehouse", Which::Warehouse,
          [](EditorFrame& e) {
              auto& f = static_cast<entry::WarehouseEditor&>(e);
              entrytest::fillWarehouse(f, QStringLiteral("003"));
              f.fields().setText(QStringLiteral("cfjd"), QStringLiteral("114.520000"));
              f.fields().setText(QStringLiteral("cfwd"), QStringLiteral("38.040000"));
          },
-         [](EditorFrame& e) { static_cast<entry::WarehouseEditor&>(e).choosePhoto(); },
+         {{"cfzppath", [](EditorFrame& e) { static_cast<entry::WarehouseEditor&>(e).choosePhoto(); }}},
          [this] { return std::make_unique<entry::WarehouseEditor>(area(), QStringLiteral("003")); }},
-        {"tank", Which::Tank, "ygzppath",
+        {"tank", Which::Tank,
          [](EditorFrame& e) {
              auto& f = static_cast<entry::TankEditor&>(e);
              ygtest::fillValid(f, QStringLiteral("004"));
              f.fields().setText(QStringLiteral("ygjd"), QStringLiteral("114.520000"));
              f.fields().setText(QStringLiteral("ygwd"), QStringLiteral("38.040000"));
          },
-         [](EditorFrame& e) { static_cast<entry::TankEditor&>(e).choosePhoto(); },
+         {{"ygzppath", [](EditorFrame& e) { static_cast<entry::TankEditor&>(e).choosePhoto(); }}},
          [this] { return std::make_unique<entry::TankEditor>(area(), QStringLiteral("004")); }},
     };
-    // Each case opens a fresh editor. Until the save, the box holds only the chosen file's name.
-    // After a successful save it must hold the stored path, the same text a freshly loaded editor
-    // shows for that column.
+    QStringList judged;
     for (const PhotoCase& k : cases) {
         SCOPED_TRACE(k.name);
-        auto editor = open(k.which);
-        k.fill(*editor);
-        widgets::Dialogs::setNextFileNames({jpeg(QStringLiteral("相机 0001.jpg"))});
-        k.choosePhoto(*editor);
-        auto* box = editor->findChild<QLineEdit*>(s(k.column));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), s("相机 0001.jpg"));
-        ASSERT_TRUE(editor->save()) << entrytest::lastMessage().toStdString();
-        EXPECT_EQ(widgets::Messages::shown().last().text, s("数据保存成功！"));
-
-        // The reopened editor is a temporary that lives to the end of this statement, so its text
-        // is copied out before it goes.
-        const QString stored = k.reopen()->findChild<QLineEdit*>(s(k.column))->text();
-        EXPECT_TRUE(stored.startsWith(QStringLiteral("upload\\images\\"))) << stored.toStdString();
-        EXPECT_EQ(box->text(), stored);
-    }
-}
+        for (const PhotoChoice& photo : k.photos)
+            judged << s(photo.column);
+        judgePhotoBoxes(*this, k);
+    }
+    // A photo column that editorCases() lists and no case above chooses fails here.
+    QStringList listed;
+    for (const EditorCase& k : editorCases())
+        listed << k.photos;
+    EXPECT_EQ(judged.join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
+}
